The X11 clipboard can mix up an exchange that has been given up with the one that follows it. A late answer carrying data for an earlier request is accepted as the answer to the current one, so a read can return the wrong bytes. A notice that another program took the clipboard, read only after we have taken it back, discards the contents we have just put there. A program that asks again during a large transfer can be sent the rest of the old one. Keep such leftovers out of the current exchange, so that clipboard contents stay correct.

The common fault is that `Owner` identifies an exchange too loosely. X11 delivers selection traffic as events, and an event can arrive long after the exchange it belongs to has ended. There are three points where the code takes such a leftover for something current: the wait for an answer in `convert()`, the `SelectionClear` case in `handle()`, and the start of a reply in `serve()`.

In `convert()`, the predicate given to `wait_for()` accepts any `SelectionNotify` addressed to `window_` for `clipboard_`. It checks neither the target nor the property. When an owner is slow and the wait ends without an answer, the function returns `nullopt`, but the request itself cannot be withdrawn. The owner may still answer, and the next call to `convert()` then takes that answer as its own.

Suppose a request for `TARGETS` goes unanswered in time and the next request is for `UTF8_STRING`. The owner now answers the first one with five atoms in `TQR_CLIPBOARD`. The present predicate accepts this event, and `read_property()` probably returns the atoms as raw bytes, which is 40 bytes where a long has 8. The caller receives them as text. With the new predicate the event's target is `TARGETS` and not `UTF8_STRING`, so the wait goes on until the real answer comes.

Comparing the target is not enough, because two successive requests often have the same target. Two reads of `UTF8_STRING` may even go to different owners if the clipboard changes hands in between. For this reason the property has to differ as well. After an abandoned exchange the next request uses another property, and the predicate requires either that property or `None`.

Large transfers need the separate property even more. Today, if `convert()` gives up on an INCR transfer, the following request uses the same property, and `convert()` first deletes what is on it. Under the INCR convention a deletion asks the sender for its next piece, so this clean-up can itself call up more of the old contents. A piece that arrives then matches the `PropertyNewValue` wait of a new transfer. With a separate property, such a piece lands where no wait is looking.

I change the property only after an exchange fails, not on every request. Normal traffic therefore stays on `TQR_CLIPBOARD`. Atoms live as long as the server does, so I do not want an unbounded series of names; eight, interned in the constructor, are enough. A property comes back into use only after eight abandoned exchanges, which gives a slow sender time to finish or give up. This is a practical margin and not a guarantee.

The alternative is to put a server timestamp into every request and compare it with the `time` field of the answer. That could also separate two refusals, but it needs an extra property round trip to obtain the time. It would also depend on every owner echoing the field correctly, and an owner that does not would stop working with us. The target and the property are what the answer is about in any case, so I prefer to rely on them.

One ambiguity remains with refusals, because a refusal has the property `None` and only its target can be compared. A late refusal for the same target can still end the current request early. The result is then a missing value and never foreign data, and I accept that.

The failure handling in `convert()` needs a clear shape, since an exchange can fail at several points: no answer, an unreadable or oversized property, a missing piece, or too many pieces in total. I move the loop over the pieces into a function of its own, so that `convert()` sees one optional result and calls `abandon_property()` when it is empty. A plain refusal does not count as abandoned, because the owner has finished with that request. On a broken connection `abandon_property()` does nothing, as no further requests may be made there.

An answer that arrives after we have given up leaves its data on our window. The new `SelectionNotify` case in `handle()` deletes it when the event names a property other than `property_`. If the late answer only announces a large transfer, the deletion can bring one more piece, which stays until the property is used again. I do not read such a transfer to its end, because it may be arbitrarily long and nobody wants the contents.

The `SelectionClear` case has a different cause. The event says that we lost the clipboard at some moment, and the code resets `owned_text_` and `owned_png_` at once. Suppose another program takes the clipboard and `set_text("b")` runs before our thread reads the event. The claim succeeds and "b" is stored, then the old event is handled and "b" is dropped, although the server still names `window_` as owner. Other programs are then refused, because `serve()` requires `owns()`.

Under the new condition the handler asks `XGetSelectionOwner()` first and drops the contents only if the answer is not `window_`. In the example the server names our window, so "b" stays. If another program really is the owner, the contents go as before. I prefer this to comparing event times, since two claims can fall within the same millisecond, whereas the server's answer is unambiguous. It costs one round trip per loss of ownership, which is rare.

In `serve()`, a request that reuses a window and property for which a transfer is still open means that the reader has given up that transfer. Today a second entry is probably queued behind the first, and the reader's deletion then advances the first. Take a reader that has had 512 KiB of an old 600 KiB text and asks again when the text is a new one of 700 KiB. It would get the remaining 88 KiB of the old text and then the empty end piece. With the old entry dropped first, it gets 256, 256, 188 and 0 KiB of the new text. The drop goes through `finish_transfer()`, which keeps the event mask while another transfer to that window runs, and it comes before any branch so that small replies and `TARGETS` are covered too.

A test needs a second X client that can be made to misbehave. It should answer `TARGETS` late and check that a following text read returns the real text, and it should restart a large read on the same property after the contents have changed. For the ownership case it should take the clipboard just before `set_text()` and check that the new text can still be read by another client. The program's desktop layer calls `has_image()` and then `get_image()`, and stores text through `set_text()`; those signatures and their failure values do not change.

@@ -45,6 +45,10 @@
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 // Contents offered by other programs beyond this are not read.
 constexpr std::size_t MAX_READ_BYTES = 128u * 1024 * 1024;
+// Number of properties that answers are asked into. An abandoned one is used
+// again only after as many exchanges have been abandoned. Atoms are never
+// freed by the server, so the names must not grow without end.
+constexpr std::size_t REPLY_PROPERTIES = 8;
 // How often a clipboard without a display tries to connect again.
 constexpr auto RECONNECT_INTERVAL = std::chrono::seconds(2);
 
@@ -106,6 +110,10 @@
     bmp_ = atom("image/bmp");
     incr_ = atom("INCR");
     property_ = atom("TQR_CLIPBOARD");
+    reply_properties_.push_back(property_);
+    for (std::size_t i = 1; i < REPLY_PROPERTIES; ++i) {
+      reply_properties_.push_back(atom(("TQR_CLIPBOARD_" + std::to_string(i)).c_str()));
+    }
     int error_base = 0;
     // Extension events are numbered from a base the server assigns at run time, so handle()
     // compares against this value plus the event's offset.
@@ -268,8 +276,20 @@
       case SelectionRequest:
         serve(event.xselectionrequest);
         break;
+      case SelectionNotify:
+        // An answer that convert() no longer waits for. Nobody will read its data, which would
+        // otherwise stay on the server until the property is used again.
+        if (event.xselection.requestor == window_ && event.xselection.property != None &&
+            event.xselection.property != property_) {
+          XDeleteProperty(d_, window_, event.xselection.property);
+        }
+        break;
       case SelectionClear:
-        if (event.xselectionclear.selection == clipboard_) {
+        // The event may be older than our latest claim: another program took the clipboard, and we
+        // took it back before this was read. The contents held now are then the current ones, so
+        // the server is asked who owns the selection.
+        if (event.xselectionclear.selection == clipboard_ &&
+            XGetSelectionOwner(d_, clipboard_) != window_) {
           // Another program took the clipboard. Transfers already under way hold their own
           // reference and go on.
           owned_text_.reset();
@@ -300,6 +320,10 @@
     // written the property, and the reply is sent either way so the requestor need not wait for a
     // time-out.
     reply.property = None;
+
+    // A reader that asks again with the same property has given up the transfer that used it. If
+    // that one stayed, its remaining pieces would be sent as part of the new answer.
+    drop_transfer(request.requestor, property);
 
     if (request.selection == clipboard_ && owns()) {
       const Atom target = request.target;
@@ -384,6 +408,16 @@
     }
   }
 
+  // Ends the transfer to this window and property, if one is open. serve() calls it before every
+  // reply, so there is at most one transfer for each pair.
+  void drop_transfer(Window requestor, Atom property) {
+    const auto it =
+        std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+          return t.requestor == requestor && t.property == property;
+        });
+    if (it != transfers_.end()) finish_transfer(it);
+  }
+
   void expire_transfers() {
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
@@ -458,19 +492,47 @@
     XDeleteProperty(d_, window_, property_);
     XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
     XEvent event;
+    // Target and property tell this answer from a late one to an earlier request. A refusal names
+    // no property, so for a refusal the target alone decides.
     const bool answered = wait_for(
-        [this](const XEvent& e) {
+        [this, target](const XEvent& e) {
           return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                 e.xselection.selection == clipboard_;
+                 e.xselection.selection == clipboard_ && e.xselection.target == target &&
+                 (e.xselection.property == property_ || e.xselection.property == None);
         },
         event);
-    if (!answered || event.xselection.property == None) return std::nullopt;
+    if (!answered) {
+      // The request cannot be withdrawn, and the owner may still answer it.
+      abandon_property();
+      return std::nullopt;
+    }
+    // A refusal ends the exchange properly, so the property can be used again at once.
+    if (event.xselection.property == None) return std::nullopt;
     Atom type = None;
-    auto first = read_property(type);
+    auto result = read_property(type);
     // Any type but INCR is the complete answer. For INCR the property held just a size
     // announcement, and reading it has already deleted it, which starts the pieces.
-    if (!first || type != incr_) return first;
-
+    if (result && type == incr_) result = receive_pieces();
+    // Whatever went wrong, the owner may not have finished writing.
+    if (!result) abandon_property();
+    return result;
+  }
+
+  // Leaves the property of an exchange that was not read to its end and takes the next one, so
+  // that nothing the owner still writes can reach a later request.
+  void abandon_property() {
+    if (broken()) return;
+    // Frees contents that were too large to read.
+    XDeleteProperty(d_, window_, property_);
+    property_index_ = (property_index_ + 1) % reply_properties_.size();
+    property_ = reply_properties_[property_index_];
+  }
+
+  // Collects the pieces of a large transfer whose announcement has been read and deleted. nullopt
+  // when a piece does not come or the contents are too large.
+  std::optional<Bytes> receive_pieces() {
+    XEvent event;
+    Atom type = None;
     Bytes result;
     for (;;) {
       // The time-out applies to each piece anew, so a long transfer may take longer than one reply
@@ -498,6 +560,10 @@
   std::atomic<std::uint32_t>& sequence_;
   Window window_ = None;
   Atom clipboard_, targets_, utf8_, text_, text_plain_utf8_, png_, bmp_, incr_, property_;
+  // All properties that answers may be asked into. property_ is the one in use, found at
+  // property_index_; abandon_property() moves both on.
+  std::vector<Atom> reply_properties_;
+  std::size_t property_index_ = 0;
   bool has_xfixes_ = false;
   int xfixes_event_ = 0;
   // Format of the property read last, set by read_property() and checked by offered_targets().
